Two tests, for the fading platform's half-cycles and the spring pad's late restore, ignore whether their waits timed out, and the first also records times inside its wait condition. A missed wait should fail where it happens, with the expected timings unchanged, so failures are easy to read.

RunUntil returns false on time-out, but two tests discard that result. In the fading platform test the predicate is also more than a predicate: it updates last, pushes kit.Now() into turns, and only then answers whether three turns have been seen. The real expectations, 1.5 s and then 1.75 s twice, come afterwards as index arithmetic on turns. A reader has to unpick the lambda to see that the test simply waits for a change of direction three times.

I prefer a plain loop over the three expected durations. Each pass remembers the current Direction(), waits for it to differ, compares the elapsed time with the same tolerance of 1.5 / 60, and moves the reference time forward. Merely wrapping the existing call in ASSERT_TRUE would check the result, but the side effects would stay in the predicate. The reference time starts at 0, because turns[0] is compared with 1.5 as an absolute game time today. The single limit of 8 s becomes 2 s per half-cycle, which leaves room above 1.75 s plus the tolerance. Since two of the durations are equal, the failure message should also say when the half-cycle began.

For turns at 1.5, 3.25 and 5.0 s, the present lines compare 1.5, 1.75 and 1.75, and the loop compares the same three values. If the direction never changes, the present test runs for 8 s and then reports a turns size of 0 instead of 3. The loop stops after about 2 s, at the first wait.

In the spring pad test, a scale that never returns to 1 lets the 0.2 s wait expire silently. The next check then reports roughly 0.65 s instead of 0.5 s, which looks like a late restore rather than a missing one. Asserting the wait separates the two cases. On a time-out the remaining checks of that test no longer run, which is acceptable because the scale checks depend on the restore. The 0.5 s check still has to stay, since the wait alone would accept a restore that comes too late.

@@ -43,21 +43,13 @@
     PlatformKit kit;
     auto& o = AddPlatform(kit, "Fader", {0, 3}, false);
     auto* fade = o.AddComponent<game::RedBridgeController>();
-    std::vector<double> turns;
-    int last = fade->Direction();
-    kit.RunUntil(
-        [&] {
-            if (fade->Direction() != last) {
-                last = fade->Direction();
-                turns.push_back(kit.Now());
-            }
-            return turns.size() >= 3;
-        },
-        8);
-    ASSERT_EQ(turns.size(), 3u);
-    EXPECT_NEAR(turns[0], 1.5, 1.5 / 60);
-    EXPECT_NEAR(turns[1] - turns[0], 1.75, 1.5 / 60);
-    EXPECT_NEAR(turns[2] - turns[1], 1.75, 1.5 / 60);
+    double began = 0; // game time at which the current half-cycle began
+    for (double halfCycle : {1.5, 1.75, 1.75}) {
+        const int direction = fade->Direction();
+        ASSERT_TRUE(kit.RunUntil([&] { return fade->Direction() != direction; }, 2)) << "from " << began;
+        EXPECT_NEAR(kit.Now() - began, halfCycle, 1.5 / 60) << "from " << began;
+        began = kit.Now();
+    }
     EXPECT_NEAR(o.GetComponent<engine::SpriteRenderer>()->color.a, fade->Alpha(), 1e-6f);
 }
 
@@ -321,7 +313,7 @@
     EXPECT_LT(squashed, 1);
     kit.Seconds(0.45);
     EXPECT_EQ(pad.GetTransform().LocalScale().y, squashed);
-    kit.RunUntil([&] { return pad.GetTransform().LocalScale().y == 1; }, 0.2);
+    ASSERT_TRUE(kit.RunUntil([&] { return pad.GetTransform().LocalScale().y == 1; }, 0.2));
     EXPECT_NEAR(kit.Now() - left, 0.5, 1.5 / 60);
     EXPECT_EQ(pad.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
     EXPECT_LT(kit.HeroVelocity().y, 1) << "no throw";
